The busy-encounter benchmark has a goal of at most 1.1 ms a frame, but its timing is an average over the run, so a few slow frames can hide behind many fast ones. Alongside the existing counters, report the slowest measured frame, how many measured frames after the last reset it came, and what percentage of measured frames miss the goal.

The goal at the top of the benchmark is stated per frame, while the timing it produces is total time divided by iterations. The loop runs scene.world.Step(kFrame) once per iteration and keeps nothing about any single call. The load is also uneven by design: every 45th iteration calls scene.Reset() with the timer paused, so the scene is freshly loaded at that point and has probably settled by the end of the second. An average over such a cycle cannot say whether each frame stays within 1.1 ms.

Take 45 measured frames, 44 of them at 0.9 ms and one at 6 ms. The present loop leads to an average of about 1.01 ms, which looks like a pass. With per-frame figures, the same run also shows a slowest frame of 6000 microseconds and about 2.2 percent of frames over the goal. If all 45 frames take 0.9 ms, the average is 0.9 ms, the slowest frame is 900 and the percentage is zero, so a healthy run still reads as healthy. A frame of exactly 1100 microseconds meets the goal, because the goal says "at most", so the comparison has to be strictly greater.

The slowest frame alone is a weak figure, since one interruption by the operating system can produce it. The percentage over the goal shows whether it is a lone spike or a pattern. The position after the last reset shows whether the cost falls right after the load is renewed or later in the second. I could derive that position from frames % 45, but the first cycle starts at frames equal to 1 and later cycles start at a multiple of 45, so the same position would get two different numbers. A separate age, set to zero on reset and increased after each step, gives zero for the first measured frame of every cycle.

I read std::chrono::steady_clock directly around the Step call, after any pause and resume, so the reset and the timer handling stay out of the per-frame figure. The two clock reads do fall inside the benchmark's own timed region, but they should be negligible next to a step of around a millisecond. Registering a second benchmark with manual timing would step the same scene twice and still report an average. Keeping every sample to compute percentiles would need storage that grows with the run, where a running tally needs three numbers.

The reset interval, the step length and the existing counters keep their meaning, and the output gains three counters. All the new state is local to the function, so each invocation by the library starts from zero. The percentage divides by frames, which is at least one once the loop has run. Machine timings are no basis for a fixed assertion, but a check could pin down that the percentage is zero exactly when the slowest frame is at or below 1100, and that the age stays between 0 and 44.

@@ -2,8 +2,9 @@
 // and the nine discs of a gate in flight, stepped as the game steps it (logic, physics with its
 // soft-body ropes, delayed calls and tweens; no drawing). The discs are thrown again, the barrels
 // blown up again and the weights hung again every second, so each measured frame carries the full
-// load. Goal: at most 1.1 ms a frame.
+// load. Goal: at most 1.1 ms a frame; the counters tell how the single frames fare against it.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/content/Resources.h"
 #include "engine/core/World.h"
@@ -96,17 +97,42 @@
     }
 };
 
+// Single frames held against the goal: the average alone hides a slow one.
+struct FrameTally {
+    static constexpr double kGoalUs = 1100.0;
+    double slowestUs = 0;
+    int slowestAge = 0; // measured frames between the last reset and the slowest one
+    int overGoal = 0;
+
+    void Add(double us, int age) {
+        if (us > kGoalUs) ++overGoal;
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestAge = age;
+        }
+    }
+};
+
 void BM_ObjectsBusyFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     BusyEncounter scene;
-    int frames = 0;
+    FrameTally tally;
+    int frames = 0, age = 0;
     for (auto _ : state) {
         if (++frames % 45 == 0) {
             state.PauseTiming();
             scene.Reset();
+            age = 0;
             state.ResumeTiming();
         }
+        const auto start = Clock::now();
         scene.world.Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        tally.Add(took.count(), age++);
     }
+    state.counters["slowestFrameUs"] = tally.slowestUs;
+    state.counters["slowestFrameAge"] = tally.slowestAge;
+    state.counters["overGoalPercent"] = 100.0 * tally.overGoal / frames;
     state.counters["discs"] = scene.discs;
     state.counters["ropeElements"] = scene.ropeElements;
     state.counters["debrisBodies"] = scene.debrisBodies;
